DemoInstallation::ensure goes wrong on a demo folder that is only partly intact. If zavrino.ini is there but cannot be read, the folder is treated as holding no demo and its data is wiped. If the tables are gone from the server the config names, the new config records the caller's connection settings instead, so it can lose the password or name another server. If demo-password is lost, the caller gets an empty password. Refuse an unreadable config with the reason and leave the folder alone, remake lost tables on the settings the config names, and give the demo user a working password again.

ensure reads the config in the demo folder and then compares its status with Ok alone. InstallConfig has two other states, Missing and Unreadable, and they mean opposite things here. Missing says there is no demo yet. Unreadable says a file is there but its values cannot be used, and a perfectly good demo may sit beside it. Since tablesThere starts as false and is probably set only when the config is Ok, an unreadable config ends at the step that removes out.configPath and clears installDir recursively.

Take a zavrino.ini in which someone has typed port=70000. The declaration of InstallConfig::read says that a port outside 1 to 65535 makes the file Unreadable. Under the present lines the demo's config and its data folder are deleted and a fresh demo is made, so whatever the user had entered in an embedded database is lost over one mistyped number. With the change, ensure returns false before it selects any engine, with a message that names the config path and carries made.errorString(). That string is documented never to hold a secret, so it is safe to show.

The second problem is a disagreement between two sets of settings. When the config is Ok, the store engine is selected from madeOn, which is what the config names. If the tables then turn out to be gone, the new installation's settings are copied from database, which is what the caller passed. The tables therefore go to one place while the new config may describe another.

Suppose a demo was made on the server engine with a password, so its config names server-password, and its schema has since been emptied. A later call passes the same server with an empty password. Today the connection works, because madeOn carries the password read from the file. Then server-password is removed, database.password is empty, so the file is not written again and the new config names no password file unless the caller supplied one. The next start probably cannot log in to the demo that was just made. With target holding madeOn, the password is still in memory when the file is removed, so server-password is written again and settings.database.passwordFile names it.

I could instead select the engine again from database before the remake. That would also make the tables and the config agree, but it moves a demo to another server merely because its tables are gone, and it still fails in the example above, where the caller has no password. DemoInstallation is documented to keep a made demo on the engine its config names, so following the config is the better fit. For a folder without a config, target is simply database, and that case behaves as it does now. One detail needs care: if madeOn has no password although it names a password file, that file gave nothing, so I clear the name rather than write a config that points at a file which may just have been removed.

The third case is a lost or empty demo-password file. readSecret then gives an empty string, and with ZAVRINO_DEMO_PASSWORD unset the present condition skips the whole replacement, so out.password stays empty and the caller probably receives that as a success. The old password cannot be recovered, because Installer::addUser stores only a hash. The way out is to draw one with RandomPassword and pass it through the same replacement that a given password already takes, which also writes the file again.

Computing the wanted password first keeps that block to a single path. With abc given and ABC kept, newPassword is ABC and nothing is replaced, as now. With nothing given and ABC kept, newPassword is empty and the kept one stands. With nothing given and nothing kept, a random password is set and returned. Handing addUser the upper-case form changes nothing in the table, since it hashes that form anyway.

Tests should pin down three things. A config with a bad port makes ensure fail and leaves both the config and the data folder in place. Deleting demo-password from a made demo and calling ensure again gives a non-empty password that matches the rewritten file, with created still false. On the server engine, emptying the schema and calling ensure without a password leaves a config that still names a password file with the right content.

@@ -123,6 +123,14 @@
 
     QString why;
     const os::InstallConfig made = os::InstallConfig::read(out.configPath);
+    // A config that is there but cannot be read may belong to a whole demo:
+    // nothing in the folder is touched until somebody has seen to it.
+    if (made.status() == os::InstallConfig::Status::Unreadable)
+        return fail(error, QStringLiteral("No se puede leer la configuración de la demostración %1: %2")
+                               .arg(out.configPath, made.errorString()));
+    // What the demo's tables are made on: the settings asked for or, when a
+    // demo is made again, those its config names.
+    os::InstallConfig::Database target = database;
     bool tablesThere = false;
     if (made.status() == os::InstallConfig::Status::Ok) {
         const os::InstallConfig::Database madeOn = made.connectionSettings();
@@ -131,6 +139,11 @@
                                               "tenerla en %3")
                                    .arg(dir, os::InstallConfig::engineName(madeOn.engine),
                                         os::InstallConfig::engineName(database.engine)));
+        // The tables are looked for there, and made there again when they
+        // are gone. A password file that gave no password is not named again.
+        target = madeOn;
+        if (target.password.isEmpty())
+            target.passwordFile.clear();
         if (!data::SelectStoreEngine(madeOn, &why))
             return fail(error, why);
         try {
@@ -157,12 +170,16 @@
             return fail(error, QStringLiteral("No se pudo actualizar la demostración: ") + e.message());
         }
         out.password = readSecret(demoSecret);
-        // A password given now replaces the one kept.
-        if (!givenPassword.isEmpty() && givenPassword.toUpper() != out.password) {
-            if (!Installer::addUser(installDir, UserName, QStringLiteral("USUARIO DE DEMOSTRACION"), givenPassword,
+        // A password given now replaces the one kept. When none is kept any
+        // more the user gets a new one: the table holds only a hash of it.
+        QString newPassword = givenPassword.toUpper();
+        if (newPassword.isEmpty() && out.password.isEmpty())
+            newPassword = RandomPassword();
+        if (!newPassword.isEmpty() && newPassword != out.password) {
+            if (!Installer::addUser(installDir, UserName, QStringLiteral("USUARIO DE DEMOSTRACION"), newPassword,
                                     {CompanyCode}, allRights(), &why))
                 return fail(error, why);
-            out.password = givenPassword.toUpper();
+            out.password = newPassword;
             if (!writeSecret(demoSecret, out.password))
                 return fail(error, QStringLiteral("No se puede escribir ") + demoSecret);
         }
@@ -174,7 +191,8 @@
     if (!QDir().mkpath(dir))
         return fail(error, QStringLiteral("No se puede crear la carpeta ") + dir);
     // A demo that failed half-way before, or whose tables are gone, is
-    // started again from nothing.
+    // started again from nothing; what its config named is kept in target,
+    // and a config that could not be read never comes this far.
     QFile::remove(out.configPath);
     QDir(installDir).removeRecursively();
 
@@ -194,12 +212,12 @@
     settings.overseePassword = overseePassword;
     settings.machineCode = QStringLiteral("DEMO");
     // The server's password is kept beside the demo's, when there is one.
-    settings.database = database;
+    settings.database = target;
     settings.database.password.clear();
     const QString serverSecret = QDir(dir).filePath(QStringLiteral("server-password"));
     QFile::remove(serverSecret);
-    if (database.engine == os::InstallConfig::Engine::Postgresql && !database.password.isEmpty()) {
-        if (!writeSecret(serverSecret, database.password))
+    if (target.engine == os::InstallConfig::Engine::Postgresql && !target.password.isEmpty()) {
+        if (!writeSecret(serverSecret, target.password))
             return fail(error, QStringLiteral("No se puede escribir ") + serverSecret);
         settings.database.passwordFile = serverSecret;
     }
